The end-to-end tests of the marking step's prompt cover one way out of it: the updater being ended while the prompt is up. The two answers the user can give have no such test here. With a helper of the old installation still running, Cancel should report a failed update, leave the application folder as it was and leave the helper running. Retry, once that helper has ended, should complete the update and leave none of the old version behind. Please cover both answers against the shipped updater, because a mistake in either can cost the user their installation.

The marking step is the most delicate moment of the update, because a file whose handle is marked disappears when that handle closes. The comment above the present test gives the rule that makes the prompt safe: a running helper refuses the mark, the files before it were marked, and while the prompt is up none is. `UpdaterEndedAtTheMarkingPromptDeletesNothing` checks that rule for an updater that is ended from outside. It says nothing about what follows when the user answers.

Cancel and Retry put different demands on the same rule. After Cancel the updater fails on its own path and closes its handles itself, so a mark that is still set, or set again on the way out, would delete files just as surely as the kill would. After Retry the danger is reversed: the marks taken off for the prompt must all be set again, or old files survive next to the new version. An update that only resumes at the refused file would pass the present test and still leave a mixed folder.

Both cases need the same starting point as the present test: a generated application folder, a sleeper copied to `resources\crash-helper.exe` and started from there, a fresh reading of the tree, and the updater started with `true`. That set-up is written inline today. Two more copies of it could drift apart, so I move it into a small struct, `RefusedMark`, whose `start` does the same steps in the same order.

Member order in that struct matters. The present locals are declared as folder, helper path, helper process and run, so they are destroyed in reverse: first the updater, then the helper, and the folder last. The members keep this order, which means no process still runs from the folder when it is removed. `helper_run` becomes an `std::optional<ChildProcess>` member, because `ChildProcess::start` returns that type and the process can only start once the file is copied.

A GoogleTest fixture with `TEST_F` would be the usual home for shared set-up, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to move the existing test to another suite name, and test selection may probably depend on the name `UpdateEndToEnd`. A plain struct avoids that. Since `start` contains fatal assertions that only return from `start` itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test there.

In the existing test, a structured binding gives the members the names the locals had. The lines that follow, beginning with `o.pid = run.pid()`, therefore keep their meaning, and its checks are not loosened. The reading of `app.before` still happens after the helper is copied and before the updater starts, so the helper's own file counts among the files that must survive.

For Cancel, the driver is started with the answers `cancel` and `ok`, restricted to the updater's pid. The wait is 60000 ms per box, the same as the present test allows for the eleven attempts and 19 s of pauses. Two boxes are expected: the first must contain `marking a file for deletion`, and the second must equal the failure report with the path of this run's log. If the prompt never came, the driver would not have answered everything, and `all_answered` would fail.

The result of Cancel is then checked on disk. Exit code 1 alone proves little, since an updater that deleted half the folder could return it too. I compare the names of the entries first, because a missing file then shows up in a readable message. After that I compare the whole trees with `EXPECT_TRUE`, which catches changed content without printing the helper's binary bytes. The log must not hold `INFO All file handles marked for deletion`, and the helper must still be running, since Cancel gives the updater no right to end it.

Retry needs stricter ordering. If the helper ended before the prompt appeared, a later automatic attempt could succeed and the prompt would never be tested. So the test first waits with `inspect_window` until the box is up, then ends the helper and waits for its exit, and starts the driver with the single answer `retry` after that. The driver is meant for boxes that may come at any time, so finding one that is already open should be no problem for it.

Two inputs show the difference. With the answers `cancel` and `ok` while the helper runs, the present tests have no such run at all; the new one expects exit code 1, two answered boxes and a tree equal to `app.before`. With `retry` after the helper has ended, the present tests again have nothing; the new one expects exit code 0, one answered box, and one record each of `INFO All file handles marked for deletion` and `INFO Update was successful!`.

The tree after Retry is compared with the sample's expected result, and this is the check that catches a mark that was not restored: any leftover old file, including `crash-helper.exe`, is an extra entry. `unins000.dat` is erased from the expected side and left out of the actual one, because its bytes depend on the folder's path. `expect_rebased_log` checks that file by its records instead, so it is still covered. The sample has its default shape, which that helper requires.

Each new test has to wait through the updater's real pauses before the prompt, so each costs roughly as much time as the existing one. I accept that, because the mark and its removal are behaviour of real file handles, and simulated pauses would not exercise the shipped program. The opening comment names only the updater being ended at the prompt, so it has to mention the two answers as well.

@@ -1,7 +1,8 @@
 // The update's steps under Wine against the real system: the records only
 // the Windows layer writes, read by the step table as the scripts read them;
-// the shipped updater ended while the marking step asks the user; what an
-// entry of "_" would land on, as the system finds it.
+// the shipped updater ended, cancelled or told to retry while the marking
+// step asks the user; what an entry of "_" would land on, as the system
+// finds it.
 #include "update_e2e_support.h"
 
 #include "captured_log.h"
@@ -10,6 +11,24 @@
 #include "step_record_match.h"
 
 namespace {
+
+// An update whose marking step comes to its prompt: a running helper of the
+// old installation refuses the mark. Dropped, the updater goes first, then
+// the helper, then the folder.
+struct RefusedMark {
+    AppFolder app;
+    const std::u16string helper = app.path(u"resources\\crash-helper.exe");
+    std::optional<ChildProcess> helper_run;
+    UpdaterRun run;
+
+    void start() {
+        ASSERT_TRUE(copy_to(tool(QV_SLEEPER_EXE), helper));
+        helper_run = ChildProcess::start(arg(helper) + u" 600000");
+        ASSERT_TRUE(helper_run);
+        app.before = app.tree();
+        run.start(app.code_path, u"true");
+    }
+};
 
 // The kill of a running copy, as the ending step logs it: every record is
 // the table's, in the table's step.
@@ -41,15 +60,9 @@
 // old installation refuses the mark; the files before it were marked: while
 // the prompt is up none is, so after the kill every old file is still there.
 TEST(UpdateEndToEnd, UpdaterEndedAtTheMarkingPromptDeletesNothing) {
-    AppFolder app;
-    const std::u16string helper = app.path(u"resources\\crash-helper.exe");
-    ASSERT_TRUE(copy_to(tool(QV_SLEEPER_EXE), helper));
-    auto helper_run = ChildProcess::start(arg(helper) + u" 600000");
-    ASSERT_TRUE(helper_run);
-    app.before = app.tree();
-
-    UpdaterRun run;
-    run.start(app.code_path, u"true");
+    RefusedMark mark;
+    ASSERT_NO_FATAL_FAILURE(mark.start());
+    auto& [app, helper, helper_run, run] = mark;
     UiDriverOptions o;
     o.pid = run.pid();
     o.timeout_ms = 60000;  // eleven attempts, 19 s of pauses
@@ -79,6 +92,54 @@
     EXPECT_EQ(run.log[run.log.size() - 2], "WARN Could not mark for deletion: " + utf16_to_utf8_lossy(helper));
     EXPECT_EQ(count(run.log, "INFO All file handles marked for deletion"), 0u);
     EXPECT_TRUE(helper_run->running()) << "the helper is not ours to end";
+}
+
+// Cancel at that prompt gives the update up: the updater closes its handles
+// itself, and no file goes with them.
+TEST(UpdateEndToEnd, CancelAtTheMarkingPromptDeletesNothing) {
+    RefusedMark mark;
+    ASSERT_NO_FATAL_FAILURE(mark.start());
+    auto& [app, helper, helper_run, run] = mark;
+    auto answerer = BoxAnswerer::start({"cancel", "ok"}, of_process(run.pid(), 60000));
+    ASSERT_TRUE(answerer);
+    run.finish();
+    const BoxAnswers answers = answerer->finish();
+    EXPECT_TRUE(answers.all_answered());
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_NE(answers.boxes[0].text.find("marking a file for deletion"), std::string::npos) << answers.boxes[0].text;
+    EXPECT_EQ(answers.boxes[1].text, failure_report_text(utf16_to_utf8_lossy(run.log_path)));
+    EXPECT_EQ(run.exit_code, std::optional<DWORD>(1));
+    const Tree after = app.tree();
+    EXPECT_EQ(names(after), names(app.before));
+    EXPECT_TRUE(after == app.before) << "every old file still has its content";
+    EXPECT_EQ(count(run.log, "INFO All file handles marked for deletion"), 0u);
+    EXPECT_TRUE(helper_run->running()) << "Cancel does not end the helper";
+}
+
+// Retry once the helper has ended: the files unmarked for the prompt are
+// marked again, so nothing of the old version stays beside the new one.
+TEST(UpdateEndToEnd, RetryAtTheMarkingPromptFinishesTheUpdate) {
+    RefusedMark mark;
+    ASSERT_NO_FATAL_FAILURE(mark.start());
+    auto& [app, helper, helper_run, run] = mark;
+    const UiDriverOptions o = of_process(run.pid(), 60000);
+    ASSERT_TRUE(inspect_window("Quorvane", o));
+    EXPECT_TRUE(TerminateProcess(helper_run->handle(), 1));
+    ASSERT_TRUE(helper_run->wait(10000));
+    auto answerer = BoxAnswerer::start({"retry"}, o);
+    ASSERT_TRUE(answerer);
+    run.finish();
+    const BoxAnswers answers = answerer->finish();
+    EXPECT_TRUE(answers.all_answered());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_NE(answers.boxes[0].text.find("marking a file for deletion"), std::string::npos) << answers.boxes[0].text;
+    EXPECT_EQ(run.exit_code, std::optional<DWORD>(0));
+    EXPECT_EQ(count(run.log, "INFO All file handles marked for deletion"), 1u);
+    EXPECT_EQ(count(run.log, "INFO Update was successful!"), 1u);
+    Tree expected = app.expected_after();
+    expected.erase(u"unins000.dat");  // checked by its records
+    EXPECT_EQ(app.tree_without_log(), expected);
+    expect_rebased_log(app);
 }
 
 // The system finds "Tools" as the kept "tools", and "UNINS000.DAT" as the
